After an ALSA PCM is lost, a background thread keeps trying to open it again. A program that detaches the lost device during the pause between two attempts, or while an attempt is opening the PCM, still gets it back as a new device once the PCM can be opened. It then has a device that it has explicitly given up. Likewise, a PCM that the program has attached again by itself during the pause is opened a second time for no benefit. Detaching should end the wait for good in both situations, and a PCM that is already back should be left alone. The retry intervals and the results of an ordinary attach stay as they are.

`awaitReturn()` runs on the detached thread that `loseLater()` starts. Its loop condition is the right one: the lost device is still known by its id, and there is no live device with its identifier. The trouble is when that condition is evaluated. It is read at the top of the loop, then the thread sleeps for `backOff.interval()`, and then it calls `attachAlsa()` without looking again. By then the answer can be as old as the whole interval, and `kLongestRetry` lets that interval grow to 4000 ms.

Suppose the PCM is lost at time 0 and the program detaches the lost device after 200 ms. Under the present lines the condition holds at time 0, the thread sleeps for 500 ms, and `attachAlsa()` runs at 0.5 s. If the PCM can be opened by then, a new device with the same identifier appears 300 ms after the program gave it up. With the new lines the thread also wakes at 0.5 s, but `isAwaited()` is false because the manager no longer knows the id, so the function returns without opening anything.

Later in the back-off the exposure is larger. The intervals are 0.5, 1, 2 and then 4 s, so the attempts fall at about 0.5, 1.5, 3.5 and 7.5 s if I ignore the time that opening takes. A detach at 4 s is overlooked today until the attempt at 7.5 s, which may then revive the device. With the check after the sleep, the wake-up at 7.5 s simply ends the thread.

A check after the sleep is not sufficient by itself, because opening takes time too. The ALSA module's interface says that calls which may block are waited for until a timeout of 3 s has passed. A detach in that period would still be followed by `add()`, as `attachAlsa()` opens the PCM and adds the device in one go. So I need a point between the two steps at which the retry can change its mind, and that is why `attachAlsa()` has to be divided.

I split it into `openPcm()`, which does everything up to having a driver, and `makeDevice()`, which hands the driver to the manager and fulfils the promise with the id. `attachAlsa()` becomes the two in sequence, so an ordinary attach fills the same failures and still returns null when there is no driver. `awaitReturn()` uses the same two steps with `isAwaited()` between them. The simulated-time check and the message for a missing module stay in the opening step, so both paths still go through them.

One alternative is to let `attachAlsa()` add the device as before and detach it afterwards if the lost one has vanished. I reject that, because the device would be present for a moment, listeners might be told about it, and the default output might move to it and away again. It is also dangerous: `add()` returns an existing live device with the same identifier, so if the program has detached and then attached the PCM again, the clean-up would take away the program's own device. Deciding before `add()` avoids both problems. Waking the thread immediately on a detach would need a signal from the manager, and it gains little, since a thread that sleeps a few seconds longer does no harm.

The second half of the condition matters too. If the program attaches the same PCM by itself during the pause, the present code still opens it once more, and `add()` then returns the live device and drops the extra driver. That is wasted work, and it may disturb a PCM that is in use at that moment. With the new lines the identifier is found after the sleep and the PCM is not touched. If the program's attach completes while the retry is opening the PCM, the second check drops the extra driver without involving the manager.

The promise needs some care. The driver's loss callback holds a shared future for the id, and a dropped `OpenedPcm` never fulfils its promise. That is safe as long as a driver reports a loss only from its own thread, which should exist only once it has been started, and a dropped driver is never started. The present code relies on the same thing when `makeDriver` returns null. I declare `driver` after `id` in the struct, so that the driver is destroyed first and the promise outlives it.

A small gap remains between the last `isAwaited()` and `add()`, because the manager takes its lock separately for each call. Closing it would take an operation in the manager that checks and adds under one lock, which is beyond this change. The gap shrinks from seconds to the time between two adjacent calls. The back-off sequence does not change, since the sleep still comes before the increase. Once a device has been made, the thread ends, and a later loss of that device starts a wait of its own.

A test should lose a PCM, detach the lost device during the first 500 ms, let the PCM be openable, and verify well after that interval that no device with the identifier exists. A second one should hold the opening step, detach meanwhile, release it, and expect the same. A third should attach the PCM again during the pause and count that it is not opened once more. The plain case, in which a lost PCM returns without any intervention, must still produce a new device. The comment above `loseLater()` names `attachAlsa()` as the place where the identifier becomes known, so it has to name `makeDevice()` instead.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -30,21 +31,50 @@
   return found.entry;
 }
 
-/// No event reports that a PCM is back, so it is tried, as long as the lost one is known and has
-/// not been attached again.
+/// A PCM that could be opened, but is no device yet.
+struct OpenedPcm {
+  std::string name;
+  std::promise<AudioDeviceID> id;  // outlives the driver, whose report of a loss needs it
+  std::unique_ptr<Driver> driver;
+};
+
+/// Returns nothing, with `failure` filled, if it cannot be opened.
+std::optional<OpenedPcm> openPcm(const std::string& identifier, AudioDevices::Failure& failure);
+
+std::shared_ptr<Device> makeDevice(const std::string& identifier, OpenedPcm pcm) {
+  auto device = DeviceManager::instance().add(identifier, pcm.name, std::move(pcm.driver));
+  pcm.id.set_value(device->id());
+  return device;
+}
+
+/// Returns true as long as the lost device is known and has not been attached again.
+bool isAwaited(const Device& lost) {
+  const DeviceManager& manager = DeviceManager::instance();
+  return manager.device(lost.id()) && !manager.device(lost.identifier());
+}
+
+/// No event reports that a PCM is back, so it is tried, as long as it is awaited. The pause and the
+/// opening both take time in which the program may detach or attach it, so each is followed by a
+/// check.
 void awaitReturn(const Device& lost) {
   BackOff backOff(kFirstRetry, kLongestRetry);
   AudioDevices::Failure notYet;
-  DeviceManager& manager = DeviceManager::instance();
-  while (manager.device(lost.id()) && !manager.device(lost.identifier())) {
+  std::optional<OpenedPcm> pcm;
+  while (!pcm) {
     std::this_thread::sleep_for(backOff.interval());
-    attachAlsa(lost.identifier(), notYet);
+    if (!isAwaited(lost)) {
+      return;
+    }
+    pcm = openPcm(lost.identifier(), notYet);
     backOff.increase();
+  }
+  if (isAwaited(lost)) {
+    makeDevice(lost.identifier(), std::move(*pcm));
   }
 }
 
 /// Runs on a thread of its own: ending a device waits for the driver's thread, which calls this,
-/// and the device may play before attachAlsa() knows its identifier.
+/// and the device may play before makeDevice() knows its identifier.
 void loseLater(const std::shared_future<AudioDeviceID>& id, const AudioDevices::Failure& loss) {
   std::thread([id, loss] {
     if (const auto device = DeviceManager::instance().device(id.get())) {
@@ -54,18 +84,16 @@
   }).detach();
 }
 
-}  // namespace
-
-std::shared_ptr<Device> attachAlsa(const std::string& identifier, AudioDevices::Failure& failure) {
+std::optional<OpenedPcm> openPcm(const std::string& identifier, AudioDevices::Failure& failure) {
   if (Tavro::HostTime::isSimulated()) {
     failure = {.status = kAudioHardwareUnsupportedOperationError,
                .message = "'" + identifier + "' plays in real time only"};
-    return nullptr;
+    return std::nullopt;
   }
   auto* const makeDriver = entryOf<MakeAlsaDriver>(kMakeAlsaDriverEntry, failure);
   if (makeDriver == nullptr) {
     failure.message = "'" + identifier + "' cannot be opened: " + failure.message;
-    return nullptr;
+    return std::nullopt;
   }
   const std::string name = identifier.substr(std::string_view(kAlsaPrefix).size());
   std::promise<AudioDeviceID> id;
@@ -76,11 +104,16 @@
       },
       failure));
   if (!driver) {
-    return nullptr;
+    return std::nullopt;
   }
-  auto device = DeviceManager::instance().add(identifier, name, std::move(driver));
-  id.set_value(device->id());
-  return device;
+  return OpenedPcm{.name = name, .id = std::move(id), .driver = std::move(driver)};
+}
+
+}  // namespace
+
+std::shared_ptr<Device> attachAlsa(const std::string& identifier, AudioDevices::Failure& failure) {
+  auto pcm = openPcm(identifier, failure);
+  return pcm ? makeDevice(identifier, std::move(*pcm)) : nullptr;
 }
 
 std::vector<AudioDevices::AttachableDevice> alsaNames(AudioDevices::Failure& failure) {
